When a photo has no usable name, its export is named after the photo's id, and only JPEG and PNG originals get an extension. GIF, WebP, HEIC and AVIF originals end up as bare ids that many desktop programs will not open. Give these files .gif, .webp, .heic or .avif, recognising HEIC by major brand heic or heix and AVIF by avif. Named photos must keep their names.

When `name` is empty, the export builds one from `export_names::IdFileName` plus `export_names::ExtensionForContent(original->data())`. That second function gives ".jpg" for JPEG, ".png" for PNG and an empty string for anything else, including any content shorter than 20 bytes. A nameless GIF is therefore written intact, but under a name that does not show what it is. The bytes needed to identify the format are already in memory at that point, so the export can choose a better name without fetching anything.

I leave `ExtensionForContent` as it is, because its documented contract promises an empty result for other formats and other code may rely on that. Instead, a local helper, `ExtensionForOriginal`, asks it first and looks further only when it has no answer. JPEG and PNG results therefore stay exactly as they are. Only the fallback branch under `name.empty()` uses the helper. A photo with a name keeps it, even if that name has no extension, since changing a name the user knows is a different decision.

The signatures have to be specific enough not to mislabel a file. GIF has two six-byte headers, GIF87a and GIF89a. WebP needs both RIFF at offset 0 and WEBP at offset 8, because WAV and AVI files also start with RIFF. HEIC and AVIF share a container with MP4, so ftyp at offset 4 proves little, and the major brand at offset 8 has to decide. I accept heic, heix and avif there; a generic brand such as mif1 does not say which codec is inside, so it still gets no extension. I also leave TIFF out deliberately: several camera raw formats begin with the same header, and calling one of them .tif would be misleading.

Take a photo whose id has a zero high half and a low half of 42, with no name and a GIF89a original of 500 bytes. Today the name is "42"; with the helper it becomes "42.gif". If that name is already taken, `WriteNewFileInFolder` puts the number before the extension and tries "42(1).gif", which still opens properly. With the same id and a RIFF file that has WAVE at offset 8, the result is "42" both before and after.

The helper reads at most the first 12 bytes, but I keep the 20-byte minimum that `ExtensionForContent` uses, so that very short content is treated alike for every format. That check also ensures that `compare` never gets an offset past the end of the string, which would throw. Tests should cover each signature on a nameless photo, a RIFF file that is not WebP, an ftyp file with an MP4 brand, and a 19-byte GIF header that gets no extension. They should also confirm that nameless JPEG and PNG originals keep their present extensions and that a named GIF keeps its name unchanged.

@@ -15,6 +15,31 @@
 
 tracked_objects::Location Here(const char* function) {
   return tracked_objects::Location(function, "PhotoExportJob", 0);
+}
+
+// Fewer bytes than this are not looked at for a format, as in
+// export_names::ExtensionForContent.
+const size_t kMinFormatBytes = 20;
+
+// The extension of a photo saved under its id: the one ExtensionForContent
+// knows, else ".gif", ".webp", ".heic" or ".avif" by the original's first
+// bytes; empty for anything else.
+std::string ExtensionForOriginal(const std::string& bytes) {
+  const std::string known = export_names::ExtensionForContent(bytes);
+  if (!known.empty() || bytes.size() < kMinFormatBytes) return known;
+
+  const auto has = [&bytes](size_t offset, const std::string& mark) {
+    return bytes.compare(offset, mark.size(), mark) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return ".gif";
+  // RIFF also holds sound and video; the form type tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return ".webp";
+  // So does the "ftyp" container; its major brand names the format.
+  if (has(4, "ftyp")) {
+    if (has(8, "heic") || has(8, "heix")) return ".heic";
+    if (has(8, "avif")) return ".avif";
+  }
+  return std::string();
 }
 
 // The original with the EXIF orientation |orientation| into |turned|;
@@ -319,7 +344,7 @@
   std::string name = photo ? export_names::PhotoFileName(photo->name()) : std::string();
   if (name.empty()) {
     name = export_names::IdFileName(UniqueID::FromBytes(task.photo())) +
-           export_names::ExtensionForContent(original->data());
+           ExtensionForOriginal(original->data());
   }
   FilePath written;
   return export_names::WriteNewFileInFolder(target, name, bytes, &written);
